The code that prepares the test Firebird server repeats itself in ways that have to stay in step by hand. The two port probes each set up and close their own loopback socket, and the names of the security database, lock folder and temporary folder are spelled out separately wherever they are needed. Start also mixes the details of building the root folder with the sequence of starting the server. Please give each of these rules a single place and make Start easier to read. Ports, folder layout, configuration, environment and error texts must stay as they are.

The need here is about maintenance, not a wrong result. FreePort and Accepts both open an IPv4 stream socket, return early if that fails, fill a sockaddr_in with the loopback address, make one or two system calls, and close the descriptor by hand. The only real difference is what happens in the middle: FreePort binds and reads the port back with getsockname, while Accepts connects to a given port.

The second repetition is in names. The literal "security3.fdb" appears when Start has isql create the database, when WriteConfiguration writes the SecurityDatabase line, and when AddUser connects to it. The literals "lock" and "tmp" appear in Start, where the folders are created, and again in EmbeddedEnvironment, which passes them as FIREBIRD_LOCK and FIREBIRD_TMP. Today a comment in Start is what ties the two together. If one spelling changed and the other did not, the compiler would say nothing, and the fault would probably show up as a server or isql that fails to work with its own root.

For the sockets I want a small class, TLoopbackSocket, that owns the descriptor and the address. Its constructor takes a port, its destructor closes the descriptor if there is one, and Bind, Connect and BoundPort each wrap one system call. I considered a plain function that only returns a filled sockaddr_in, which would be shorter. It would leave the open, the early return and the close duplicated, though, and those are the parts where a mistake leaks a descriptor.

FreePort then becomes a socket on port 0, a Bind and a BoundPort. The present code leaves sin_port at zero through value initialization. The new constructor writes htons of 0, which is also zero, so the kernel still chooses the port. If it chooses 40123, the present lines put 40123 into port through ntohs and return it, and the new lines return the same number from BoundPort. If bind or getsockname fails, both forms return 0.

Accepts becomes a single Connect on a temporary TLoopbackSocket. With port 40123 and a listener there, connect returns 0 and the result is true, before and after. With nobody listening, connect fails and the result is false. The temporary is destroyed at the end of the return expression, after the result has been computed, so the connection is still closed straight away with nothing sent.

The case that needs care is a failed socket call. At present both functions test for a negative descriptor and return 0 or false. In the class fd_ stays at -1, and bind or connect on descriptor -1 fails, so Bind and Connect return false. FreePort then gives 0 and Accepts gives false, as now. The destructor checks the sign first, so it never calls close on -1. I will state this in the class comment, because the explicit early returns disappear. Copying is deleted, since two owners of one descriptor would close it twice.

For the names I will use three constants next to kFirebirdLibrary: kSecurityDatabase, kLockFolder and kTemporaryFolder. I thought about small functions that return the complete paths, but the uses already read naturally as folder_ / name, and the folder-creating loop wants bare names. A constant fits both forms. The names "plugins", "intl" and "UDF" stay as literals, because a single loop uses each of them for both the package side and the root side.

As an example, take a root at /tmp/root. EmbeddedEnvironment gives FIREBIRD_LOCK as /tmp/root/lock and FIREBIRD_TMP as /tmp/root/tmp today, and it gives the same strings when the last component comes from the constants. The SecurityDatabase line still holds /tmp/root/security3.fdb, and AddUser still passes that path to Address. The values matter beyond this code, because the command-line tests run tools with this environment so that their embedded engine uses the server's root.

Start is the third awkward point. Before it reaches the security database it has to go through the counter, the naming loop, the two subfolders, the symlinks and the copies. I want it to read as a sequence of steps. New private member functions would need a declaration in the class, and the class's interface has no reason to change for this. Free functions in the anonymous namespace are enough, because these steps need nothing but the folder path.

I am making two functions rather than one, and the reason is cleanup. If a single function both created the folder and filled it, an exception from a symlink or a copy would leave before the path was assigned to folder_. The destructor would then have nothing to remove, and the folder would stay behind in the temporary directory. With CreateRootFolder returning the path and FillRootFolder running afterwards, folder_ is already set when anything in the filling step throws. That matches today's behaviour, and the order deserves a comment in Start.

There is one small internal difference when create_directory itself throws, for instance because the temporary directory is not writable. Today folder_ already holds the candidate path at that point, whereas in the new form it stays empty. No folder has been created in either case, so nothing is left to clean up, and the exception still leaves Start with the same content.

The counter stays a function-local static atomic, now inside CreateRootFolder. There is still one instance for the process, so every server draws from the same sequence, and the loop still moves to the next number when create_directory returns false. The order of the filling steps is also kept: subfolders first, then symlinks, then the two copied files. If the package lacks one of them, the same operation fails first with the same error.

No test expectation has to change, since everything a caller can observe stays equal. The existing server tests, which start a real server, connect to it and add a user, already exercise the security database name in all three roles. Tests that run a tool under EmbeddedEnvironment exercise the lock and temporary folders.

If I were to pin down one thing more, it would be two servers alive in the same process, with different ports and each working against its own root. That covers the shared counter and the port probe together. A check that the folders named by FIREBIRD_LOCK and FIREBIRD_TMP exist while a server is available would be cheap as well, and it would guard the agreement that the constants now express.

@@ -37,6 +37,10 @@
 constexpr char kIsqlProgram[] = "/usr/bin/isql-fb";
 // Where the package keeps the engine's plugins, character sets and messages.
 const fs::path kFirebirdLibrary = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Names inside a server's root folder that several functions have to agree on.
+constexpr char kSecurityDatabase[] = "security3.fdb";
+constexpr char kLockFolder[] = "lock";
+constexpr char kTemporaryFolder[] = "tmp";
 
 // u8string yields char8_t, so its bytes are copied into a std::string that the UTF-8 based helpers
 // and child-process arguments take.
@@ -45,39 +49,50 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// A TCP socket for one port of the loopback address, closed when it goes out of scope. When the
+// system gives no socket, fd_ is -1 and the system calls below fail on it.
+class TLoopbackSocket {
+  public:
+    explicit TLoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~TLoopbackSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    bool Bind() { return bind(fd_, Address(), sizeof address_) == 0; }
+    bool Connect() { return connect(fd_, Address(), sizeof address_) == 0; }
+    // The port that the socket is bound to, or 0 when it cannot be read.
+    int BoundPort() {
+        socklen_t length = sizeof address_;
+        return getsockname(fd_, Address(), &length) == 0 ? ntohs(address_.sin_port) : 0;
+    }
+
+  private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+};
+
 // A port of the loopback address that nothing listens on now.
 int FreePort() {
-    // Binding with sin_port left at zero makes the kernel choose a free port, which getsockname
-    // reads back. The socket is closed at once, so another process can take the port before the
-    // server binds it. Any failure returns 0, which Start treats as no free port.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    // Binding to port 0 makes the kernel choose a free port. The socket is closed on return, so
+    // another process can take the port before the server binds it. Any failure returns 0, which
+    // Start treats as no free port.
+    TLoopbackSocket probe(0);
+    return probe.Bind() ? probe.BoundPort() : 0;
 }
 
 // A successful TCP connect means the server is listening. The connection is closed right away
 // without sending anything.
 bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return TLoopbackSocket(port).Connect();
 }
 
 // Reads the whole log and keeps only its last 600 characters, so an error message stays short.
@@ -95,6 +110,33 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Creates the empty root folder of one server under the temporary directory and gives its path.
+fs::path CreateRootFolder() {
+    // The counter is shared by every server of the process. The folder name joins the pid and the
+    // next counter value, for example unificador-servidor-4242-3. create_directory returns false
+    // when the folder already exists, so the loop moves on to the next number.
+    static std::atomic<unsigned> counter{0};
+    const fs::path base = fs::temp_directory_path();
+    fs::path folder;
+    do {
+        folder = base / ("unificador-servidor-" + std::to_string(getpid()) + "-" +
+                         std::to_string(++counter));
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
+// Makes the lock and temporary folders in `root` and brings in what the engine needs from the
+// package: plugins, intl and UDF are linked and two files are copied, so the root is complete
+// without touching the package.
+void FillRootFolder(const fs::path& root) {
+    for (const char* sub : {kLockFolder, kTemporaryFolder})
+        fs::create_directory(root / sub);
+    for (const char* shared : {"plugins", "intl", "UDF"})
+        fs::create_directory_symlink(kFirebirdLibrary / shared, root / shared);
+    for (const char* file : {"firebird.msg", "plugins.conf"})
+        fs::copy_file(kFirebirdLibrary / file, root / file);
 }
 
 }  // namespace
@@ -131,30 +173,16 @@
             throw EError(FromUtf8(std::string(program) +
                                   " não existe (pacotes firebird3.0-server e firebird3.0-utils)"));
 
-    // The counter is shared by every server of the process. The folder name joins the pid and the
-    // next counter value, for example unificador-servidor-4242-3. create_directory returns false
-    // when the folder already exists, so the loop moves on to the next number.
-    static std::atomic<unsigned> counter{0};
-    const fs::path base = fs::temp_directory_path();
-    do {
-        folder_ = base / ("unificador-servidor-" + std::to_string(getpid()) + "-" +
-                          std::to_string(++counter));
-    } while (!fs::create_directory(folder_));
-    // lock and tmp are the folders that EmbeddedEnvironment names as FIREBIRD_LOCK and
-    // FIREBIRD_TMP. The package's plugins, intl and UDF are linked and its two files are copied,
-    // so the root is complete without touching the package.
-    for (const char* sub : {"lock", "tmp"})
-        fs::create_directory(folder_ / sub);
-    for (const char* shared : {"plugins", "intl", "UDF"})
-        fs::create_directory_symlink(kFirebirdLibrary / shared, folder_ / shared);
-    for (const char* file : {"firebird.msg", "plugins.conf"})
-        fs::copy_file(kFirebirdLibrary / file, folder_ / file);
+    // folder_ is set before the folder is filled, so that the destructor removes it even when
+    // filling it fails.
+    folder_ = CreateRootFolder();
+    FillRootFolder(folder_);
 
     // The security database with SYSDBA, made by the embedded engine of this root (so with its
     // configuration, never the machine's security database) before the server holds it.
     WriteConfiguration();
     const std::string password = ToUtf8(password_);
-    RunIsql("create database " + Quoted(Utf8(folder_ / "security3.fdb")) + ";\n" +
+    RunIsql("create database " + Quoted(Utf8(folder_ / kSecurityDatabase)) + ";\n" +
             "create user SYSDBA password " + Quoted(password) + ";\ncommit;\n");
 
     // A port can be taken between finding it free and the server binding it: try a few.
@@ -188,7 +216,7 @@
     std::ofstream conf(folder_ / "firebird.conf");
     conf << "RemoteServicePort = " << port_ << "\n"
          << "RemoteBindAddress = 127.0.0.1\n"
-         << "SecurityDatabase = " << Utf8(folder_ / "security3.fdb") << "\n"
+         << "SecurityDatabase = " << Utf8(folder_ / kSecurityDatabase) << "\n"
          << "ServerMode = " << (sharedFiles_ ? "SuperClassic" : "Super") << "\n";
     if (!conf.flush())
         throw EError(u"não foi possível escrever firebird.conf");
@@ -220,8 +248,8 @@
     // The server converts file names to its locale's character set: a UTF-8 one, so that
     // names with accents reach the file system as they are.
     return {{"FIREBIRD", Utf8(folder_)},
-            {"FIREBIRD_LOCK", Utf8(folder_ / "lock")},
-            {"FIREBIRD_TMP", Utf8(folder_ / "tmp")},
+            {"FIREBIRD_LOCK", Utf8(folder_ / kLockFolder)},
+            {"FIREBIRD_TMP", Utf8(folder_ / kTemporaryFolder)},
             {"LC_ALL", "C.UTF-8"}};
 }
 
@@ -235,7 +263,7 @@
 void TFirebirdServer::AddUser(const Text& user, const Text& password) {
     TIBDatabase db;
     TIBTransaction tr;
-    db.SetDatabaseName(Address(FromUtf8(Utf8(folder_ / "security3.fdb"))));
+    db.SetDatabaseName(Address(FromUtf8(Utf8(folder_ / kSecurityDatabase))));
     db.Params().SetValue(u"user_name", u"SYSDBA");
     db.Params().SetValue(u"password", password_);
     db.SetDefaultTransaction(&tr);
